The comments in the AVX-512 lane kernels describe only 8, 16 and 32 lanes, but the file also offers kernels of 48 and 64 lanes. They also say that the vectors must stay in registers and that a transposed word covers every lane, and neither holds once several sets are interleaved. Please bring the comments up to date: cover all five widths, explain what a set is and which lanes it holds, and say what interleaving costs in registers. Anyone tuning or widening a kernel relies on this text. Kernel names, order and results must stay as they are.

The comment at the top introduces the kernels as 8 lanes in 256-bit registers, 16 lanes, and 32 lanes as two interleaved sets of 16. The `kKernels` table has five entries, though, and the last two are `avx512x48` and `avx512x64`. A reader who trusts the introduction concludes that interleaving stops at two sets, while the widest kernel covers 64 lanes. The code is consistent with itself, so the fault lies in the text.

The same assumption shows up in the explanation of why interleaving pays. It says that a second independent set keeps the vector units busy while the first waits. The dependency chain argument is sound, but it applies equally to a third and a fourth set. I want the introduction to define a set as the lanes that fill one vector register, to give each width with its number of sets, and then to make the argument for further sets in general.

The comment on unrolling is the one that misleads most. It says that the vectors must stay in registers, as if this were true for each kernel. One set has 16 message words, 4 working words and 4 saved words, which is 24 vectors, and they fit in the 32 registers that AVX-512 provides. Two sets need 48, three need 72 and four need 96. For the last three kernels the claim cannot hold, whatever the unroll pragmas say.

I therefore separate the two ideas. Unrolling is still justified by the second half of that comment, because GCC otherwise keeps the transposition's loops and passes rows through memory. The register budget belongs next to the declaration of `x`, since that array is where the message words live once they no longer fit. A small table there gives the four sums, so that somebody who considers a fifth set can see at once how the demand grows.

The comment above the first `loadWords` has a narrower version of the problem. It says that `x[k]` holds word k of every lane. For `compress16` that is right, because there is one set. For the 64-lane kernel, the call for set 3 receives the pointers of lanes 48 to 63, so `x[k]` holds word k of those 16 lanes and of no others. The present text gives the wrong answer for that input. The new text says that the function transposes one set and that lane l is counted from the first lane of the set.

The mapping from set to lanes deserves one clear statement, and the natural place is above `compressLanes`, where `V` and `Sets` are the template parameters. `kWidth` is `sizeof(V) / 4`, which gives 8 for `__m256i` and 16 for `__m512i`. Set j then holds the lanes from `kWidth * j` up to `kWidth * (j + 1) - 1`. With `__m512i` and three sets, set 2 holds lanes 32 to 47, which is the part of the 48-lane kernel that the present introduction does not mention at all.

The contract of `Md5CompressFn` also matters in that place. It says that a null entry in `data` marks an idle lane whose state afterwards is unspecified, and that lanes at or beyond the kernel's width stay untouched. I repeat it briefly above `compressLanes` in terms of `kIdleBlock` and `kLanes`, because a reader of the template needs to know how an idle lane is fed. This only describes existing behaviour and promises nothing new to callers.

The step macro needs a short addition too. `CX_STEP` loops over `Sets` inside a single step, and this is what interleaves the chains: all sets finish step i before step i + 1 begins. The existing comment explains `pre` and the empty asm thoroughly but does not mention the loop. The loop also carries an unroll count of 4, which matches the widest kernel exactly. With five sets the count would no longer cover the loop, so I note that dependency beside it.

I considered removing the 48- and 64-lane entries so that the old comments become true again. That is the wrong direction, because `md5kernels::avx512()` returns this table and `md5LaneKernels()` hands it out as part of an interface that tests and benchmarks call directly. I also considered deriving the lane count in each entry from the set count in code. That would touch working code for a problem that is purely one of wording, so I keep the code tokens as they are.

In the table itself, a remark beside each entry gives its sets, and a comment above it records two constraints that are easy to break. The entries go from narrowest to widest, which is the order that `md5LaneKernels()` documents. The lane count must also not exceed `kMd5MaxLanes`, which is 64 and is the length of each array in `Md5LaneState`. The 64-lane kernel already uses all of it, so a wider kernel starts with a change in the header.

I want to be careful not to claim speed. More sets help while the units are idle, and they cost memory traffic once the registers run out, so the widest kernel need not be the fastest on each CPU. The introduction says exactly that and gives no figures. I also avoid saying which vectors the compiler keeps in registers. I say only that the message words can no longer all fit, and this follows for two sets from 32 words plus 8 working words.

Since only comments change, the compiled kernels should be the same and no new test is needed. The existing checks should pass as before, and they probably already compare the lane kernels with the portable reference. What deserves review is the arithmetic in the text: 24 vectors per set, the five widths, and the lane ranges. One further point to check is that no comment sits inside the continued lines of `CX_STEP`, where a line comment would swallow the rest of the macro. The new text stays above the `#define` for that reason.

@@ -1,6 +1,16 @@
-// AVX-512 lane kernels: 8 lanes (256-bit registers, VL), 16 lanes, and 32 lanes as two
-// interleaved sets of 16. One MD5 step is a long dependency chain (boolean function, add,
-// rotate, add), so a second independent set keeps the vector units busy while the first waits.
+// AVX-512 lane kernels. The lanes that fill one vector register form a set, and the wider
+// kernels interleave several sets:
+//
+//      8 lanes: 1 set of 8, 256-bit registers (VL)
+//     16 lanes: 1 set of 16, 512-bit registers
+//     32 lanes: 2 sets of 16, 512-bit registers
+//     48 lanes: 3 sets of 16, 512-bit registers
+//     64 lanes: 4 sets of 16, 512-bit registers
+//
+// One MD5 step is a long dependency chain (boolean function, add, rotate, add), so further
+// independent sets keep the vector units busy while the first one waits. Each set also needs
+// registers of its own, so the widest kernel need not be the fastest on every CPU.
+//
 // The instructions that make this family fast are vpternlogd (each boolean function in one
 // instruction) and vprold (a rotate in one instruction).
 //
@@ -25,8 +35,10 @@
 
 #define CX_INLINE inline __attribute__((always_inline))
 
-// Every loop over lanes, words and sets below is unrolled: the vectors must stay in registers,
-// and GCC otherwise keeps the transposition's loops, passing rows through memory.
+// Every loop over lanes, words and sets below is unrolled: GCC otherwise keeps the
+// transposition's loops, passing rows through memory. Only the loop over blocks is left as it
+// is. Whether the message words then stay in registers as well depends on the number of sets;
+// see the declaration of x in compressLanes().
 
 alignas(64) const std::uint8_t kIdleBlock[64] = {};
 constexpr int kPrefetchBytes = 512;
@@ -43,7 +55,10 @@
 CX_INLINE __m512i load(const std::uint32_t* p, __m512i) { return _mm512_load_si512(p); }
 CX_INLINE void store(std::uint32_t* p, __m512i v) { _mm512_store_si512(p, v); }
 
-// Rows in: lane l's 16 message words. Out: x[k] holds word k of every lane.
+// Transposes the message words of one set. In: p[l] points to the 64-byte block of lane l,
+// counted from the first lane of the set; row r[l] is that lane's 16 words. Out: x[k] holds
+// word k of the set's 16 lanes. With several sets the caller passes p + 16 * j for set j.
+// The 256-bit overload further down does the same for a set of 8 lanes.
 CX_INLINE void loadWords(const std::uint8_t* const* p, __m512i* x)
 {
     __m512i r[16], t[16];
@@ -140,6 +155,11 @@
 // empty asm keeps the compiler from re-associating the sum, which would put an extra add on the
 // chain through B. The constant is broadcast from memory (an operand of the add, not a separate
 // instruction).
+//
+// The loop over the sets is inside the step, and this is what interleaves them: all sets do
+// step i before any does step i + 1. The sets share no data, so the chain of one can progress
+// while the others wait. The unroll count 4 is the number of sets of the widest kernel; a
+// kernel with more sets needs a higher count.
 #define CX_STEP(f, A, B, C, D, k, s, t, i)                                                    \
     _Pragma("GCC unroll 4") for (int j = 0; j < Sets; ++j)                                     \
     {                                                                                          \
@@ -148,6 +168,15 @@
         A[j] = add(B[j], rol<s>(add(pre, CX_##f(B[j], C[j], D[j]))));                          \
     }
 
+// Compresses `blocks` blocks of kLanes lanes. V is the register type and fixes the lanes of a
+// set, kWidth: 8 for __m256i, 16 for __m512i. Sets is the number of interleaved sets.
+//
+// Set j holds the lanes kWidth * j .. kWidth * (j + 1) - 1, in the state as well as in `data`.
+// With __m512i and 3 sets, for example, set 2 holds lanes 32 .. 47.
+//
+// A lane whose data pointer is null is idle. It reads kIdleBlock again for every block, as its
+// pointer never advances, so its state afterwards means nothing. Lanes from kLanes on are
+// neither read nor written.
 template <class V, int Sets>
 void compressLanes(Md5LaneState& st, const std::uint8_t* const* data, std::size_t blocks)
 {
@@ -171,6 +200,16 @@
     // Opaque to the optimiser, so the constants stay memory operands.
     const std::uint32_t* constants = md5steps::kT;
     asm("" : "+r"(constants));
+    // x[j][k] is message word k of set j. AVX-512 has 32 vector registers; the vectors that are
+    // live during the steps, without temporaries, are:
+    //
+    //     1 set:  16 message words +  4 working words +  4 saved words = 24
+    //     2 sets: 32 message words +  8 working words +  8 saved words = 48
+    //     3 sets: 48 message words + 12 working words + 12 saved words = 72
+    //     4 sets: 64 message words + 16 working words + 16 saved words = 96
+    //
+    // So from 2 sets on the message words cannot all stay in registers, and steps read them
+    // from this array.
     alignas(64) V x[Sets][16];
     for (std::size_t n = 0; n < blocks; ++n) {
         #pragma GCC unroll 32
@@ -244,12 +283,16 @@
 #pragma GCC diagnostic pop
 #pragma GCC pop_options
 
+// Narrowest first, the order that md5LaneKernels() promises. The lane count of an entry is the
+// size of its sets times their number. It must not exceed kMd5MaxLanes, the length of the
+// arrays in Md5LaneState, which the last entry already fills. Keep the list of widths at the
+// top of this file in step with this table.
 const Md5LaneKernel kKernels[] = {
-    {"avx512x8", Md5Kernel::Avx512, 8, compress8},
-    {"avx512x16", Md5Kernel::Avx512, 16, compress16},
-    {"avx512x32", Md5Kernel::Avx512, 32, compress32},
-    {"avx512x48", Md5Kernel::Avx512, 48, compress48},
-    {"avx512x64", Md5Kernel::Avx512, 64, compress64},
+    {"avx512x8", Md5Kernel::Avx512, 8, compress8},    // 1 set of 8
+    {"avx512x16", Md5Kernel::Avx512, 16, compress16}, // 1 set of 16
+    {"avx512x32", Md5Kernel::Avx512, 32, compress32}, // 2 sets of 16
+    {"avx512x48", Md5Kernel::Avx512, 48, compress48}, // 3 sets of 16
+    {"avx512x64", Md5Kernel::Avx512, 64, compress64}, // 4 sets of 16
 };
 
 } // namespace
